The batch benchmark in the Book DNA suite runs with the default Metadata worker count and no other, so it says nothing about how the batch behaves when a user sets a different count. Measure the same batch with a few configured counts, below and above the default, including one that does not divide the books evenly. For these runs, report the ideal time and the gain over asking one book at a time, and fail a run that exceeds its configured count. The existing batch benchmark keeps its name, settings and reported figures.

The batch benchmark measures one point. It generates profiles for 100 books against a fake server that answers after 200 ms, and its worker count comes from Config::defaults(). The header comment gives 20 workers and a floor of 1 s. A good x_floor there shows that the default is used well, but not that the batch follows the setting when the setting differs.

The cause is in Home. The config.json it writes holds the server fields, the keys, two switches and an empty provider list, and its comment says that no concurrency is written. The commands load their settings from that file, so each run falls back to the default count.

The settings record already has what I need. Config has an optional concurrency_metadata, and get_concurrency returns that override when it is set, otherwise the base count scaled by the preset. Writing the key into the temporary config.json is therefore the same route a user's choice takes, and the benchmark needs no back door into the command.

I give the Home constructor an optional worker count that defaults to std::nullopt. A plain Home home still compiles and still writes a file without the key, so code that needs only a temporary home is unaffected. When a count is given, the key is added to the JSON object before it is written. For that the object can no longer be const.

The count used for the floor has to be the count the command sees. I start from Config::defaults(), set the override only when there is one, and ask get_concurrency as before. Using the raw argument would be shorter, but it would go wrong for 0, which get_concurrency counts as 1: dividing by 0 gives an infinite floor, while going through Config gives the right one.

I considered adding arguments to BM_Batch itself, with 0 standing for the default. That would change the name under which the benchmark library reports it, because arguments become part of the name, and anyone comparing results by name would lose the old row. So the body moves into a shared function, run_batch. BM_Batch calls it without a count and keeps its registration, and a second benchmark, BM_WorkerSweep, passes state.range(0). The new name does not contain BM_Batch either, so a filter on that name still selects one benchmark.

The counts are 5, 10 and 30. With 5 workers, 100 books need 20 rounds, so the floor is 4 s. With 10 workers it is 10 rounds and 2 s. With 30 workers, 100 / 30 rounds up to 4 rounds and the floor is 0.8 s, which is exactly the case the existing comment on ceil describes and which the default of 20 never reaches. I leave out a single worker, because its floor is 20 s and three repetitions would take at least a minute to show very little.

As an example, take the run with 5 workers. Under the present lines there is no way to ask for it: the file carries no concurrency_metadata, workers is 20 and the floor is 1 s. Under the new lines the file carries concurrency_metadata 5, workers is 5 and the floor is 4 s. If that batch took 4.4 s, x_floor would be 1.1 and the speedup would be 20 / 4.4, about 4.5. The default run still gets 20 workers, a floor of 1 s and the same x_floor formula.

Two more counters make the sweep readable. Because the floor differs from row to row, floor_ms reports it next to the measured time. The speedup is the time of 100 books asked one after another, 100 x 200 ms = 20 s, divided by the average measured time, so it cannot exceed 5 for 5 workers or 25 for 30 workers. I set both only when a count is given, so the counters of BM_Batch stay as they are.

Speedup needs the latency in seconds a second time, and the present floor has it as a literal 0.2 with a comment that it must be changed along with kLatency. Repeating the literal would double that trap. I derive one latency value from kLatency with std::chrono::duration<double> and use it in both formulas. For 200 ms it is 0.2, so the floor does not move.

A swept row is only meaningful if the count really applies. If the command ignored the setting and ran 20 at once for the row with 5, the batch could end in about 1 s and x_floor would be about 0.25, which looks like a splendid result. The command promises at most the Metadata worker count at once, and the fake records peak_in_flight, so I stop the run with an error when the peak exceeds the configured count. The message carries both numbers. This relies on each book having at most one request open at a time, which is probably so but still has to be checked.

I do not treat a peak below the count as an error. At 30 workers it could mean that the fake server answers fewer connections at once than that, which is a limit of the bench and not of the command. Whether the loopback server serves 30 at a time is worth checking on the first run. If it does not, peak_in_flight stays under workers and x_floor rises, so the table itself shows the reason.

The cost is run time. The floors of the three counts add up to 6.8 s, and with three repetitions, as for BM_Batch, the sweep takes at least 20.4 s longer. I keep the three repetitions because each one runs the function anew and works out its own x_floor and peak, which shows the spread between runs. Each iteration still gets a fresh home and a fresh fake, so answers stored by one count cannot shorten the next.

Being a benchmark, this gets no separate test, but a few things should hold when it runs. BM_Batch must still report 20 workers and only its three counters. The sweep must give three rows per count, one for each repetition, with workers equal to the argument and floor_ms at 4000, 2000 and 800. To see the new error work, one could temporarily leave the override out of Home while still passing 5 to the sweep, and the run should then stop on the number of requests in flight.

@@ -2,15 +2,21 @@
 // Batch: generate_book_dna_batch over 100 books against the loopback fake of the OpenAI API
 // answering every request after 200 ms, with the default settings (20 workers); the floor is
 // ceil(100 / 20) x 200 ms = 1 s and the target is within 1.2x of it (x_floor <= 1.2).
+// Worker sweep: the same batch with the Metadata worker count set in the settings file to 5, 10
+// and 30 in turn. The floor moves with the count, ceil(100 / workers) x 200 ms, and is reported as
+// floor_ms; speedup is the gain over asking for the books one after another. A run with more
+// requests in flight than workers is an error, since its floor would mean nothing.
 // Migrate: migrate_dna_cache over a cache of 10,000 profiles, all of them requested, every other
 // one holding a self-referential comparable. Wall time is the reported time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +47,18 @@
   test_support::ScopedHome home;
   // The member home is constructed before this body runs, so the cache is reopened with the
   // temporary home already in place.
-  Home() {
+  // metadata_workers is the Metadata worker count to configure; without it the settings name no
+  // count and the commands use the default one.
+  explicit Home(std::optional<std::uint64_t> metadata_workers = std::nullopt) {
     cache::testing::reopen();
     const auto dir = home.data_home() / "Quillane";
     std::filesystem::create_directories(dir);
-    // No concurrency is written here, which is why BM_Batch takes its worker count from
-    // Config::defaults().
-    const nlohmann::json c = {{"abs_base_url", ""},        {"abs_api_token", "t"},       {"abs_library_id", ""},
-                              {"openai_api_key", kKey},     {"librarything_dev_key", ""}, {"backup_tags", true},
-                              {"genre_enforcement", true}, {"custom_providers", nlohmann::json::array()}};
+    nlohmann::json c = {{"abs_base_url", ""},        {"abs_api_token", "t"},       {"abs_library_id", ""},
+                        {"openai_api_key", kKey},     {"librarything_dev_key", ""}, {"backup_tags", true},
+                        {"genre_enforcement", true}, {"custom_providers", nlohmann::json::array()}};
+    // The only concurrency ever written here. run_batch works out its worker count from the same
+    // value, so the two have to agree.
+    if (metadata_workers) c["concurrency_metadata"] = *metadata_workers;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a command can read it.
     std::ofstream(dir / "config.json") << c.dump();
@@ -59,23 +68,30 @@
   ~Home() { cache::testing::reopen(); }
 };
 
-void BM_Batch(benchmark::State& state) {
+// Times the batch with the given Metadata worker count in the settings, or with the default
+// settings when there is none. Only a run with a given count reports floor_ms and speedup and is
+// checked against that count.
+void run_batch(benchmark::State& state, std::optional<std::uint64_t> metadata_workers) {
   commands::book_dna::GenerateDnaBatchRequest request;
   for (int i = 0; i < kBooks; ++i)
     request.items.push_back({"id" + std::to_string(i), "The Long Road Home, Book " + std::to_string(i),
                              "Margaret O'Connell", std::string("A long walk."), {"Western"}, {"found-family"},
                              std::nullopt, 600u, std::nullopt, std::nullopt, std::nullopt});
-  const std::size_t workers = config::Config::defaults().get_concurrency(config::ConcurrencyOperation::Metadata);
-  // The 0.2 is kLatency in seconds and must be changed along with it. The cast keeps the division
-  // fractional for ceil: with 30 workers, 100 / 30 has to round up to 4 rounds, where integer
-  // division would give 3.
-  const double floor = std::ceil(kBooks / static_cast<double>(workers)) * 0.2;
+  // Asked of a Config rather than taken from the argument, so that the count is the one the command
+  // arrives at from the settings file.
+  config::Config settings = config::Config::defaults();
+  if (metadata_workers) settings.concurrency_metadata = metadata_workers;
+  const std::size_t workers = settings.get_concurrency(config::ConcurrencyOperation::Metadata);
+  const double latency = std::chrono::duration<double>(kLatency).count();
+  // The cast keeps the division fractional for ceil: with 30 workers, 100 / 30 has to round up to
+  // 4 rounds, where integer division would give 3.
+  const double floor = std::ceil(kBooks / static_cast<double>(workers)) * latency;
   double total = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
     // A new home and a new fake for each iteration keep answers stored by an earlier run from
     // shortening this one.
-    Home home;
+    Home home{metadata_workers};
     fakes::FakeOpenAi fake{kKey};
     fake.set_default({.text = R"({"pacing": "fast", "shelves": ["western"], "moods": [{"mood": "hope", "intensity": 5}]})",
                       .delay = kLatency});
@@ -99,10 +115,32 @@
       state.SkipWithError("books failed");
       return;
     }
-  }
-  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    // More requests at once than configured means that the setting did not apply; the time would
+    // then look good against a floor that belongs to another count. A lower peak is no error here
+    // and shows in the counters.
+    if (metadata_workers && peak > workers) {
+      const std::string error =
+          std::to_string(peak) + " requests in flight with " + std::to_string(workers) + " workers";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const double average = total / static_cast<double>(state.iterations());
+  state.counters["x_floor"] = average / floor;
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["peak_in_flight"] = static_cast<double>(peak);
+  if (metadata_workers) {
+    state.counters["floor_ms"] = floor * 1000;
+    // Against the pure waiting time of one worker, so it cannot exceed the worker count.
+    state.counters["speedup"] = kBooks * latency / average;
+  }
+}
+
+void BM_Batch(benchmark::State& state) { run_batch(state, std::nullopt); }
+
+// The argument is the Metadata worker count.
+void BM_WorkerSweep(benchmark::State& state) {
+  run_batch(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
 void BM_Migrate(benchmark::State& state) {
@@ -144,6 +182,17 @@
 // Three repetitions of one iteration run the function three times, so x_floor and the peak are
 // worked out separately for each.
 BENCHMARK(BM_Batch)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Two counts below the default and one above it; 30 does not divide the books evenly, so its last
+// round is only partly filled. One worker is left out, as its floor alone is 20 s.
+BENCHMARK(BM_WorkerSweep)
+    ->ArgName("workers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Migrate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
